Numeric option values are awkward and partly unsafe. "--size 64k" and "--connect-timeout 500ms" are refused, so users must work out the plain figure. "--pubs 2.7" quietly runs two publishers, and "nan" passes the range check.

Accept k (1000) and M (1000000) on --count and --rate, k (1024) on --size, and ms, s, m and h on the three timeouts, with bare timeouts still in seconds. Describe these in the usage text. Options that take an integer should reject a value that is still fractional once its unit is applied, and "nan" should be a bad value, so that a run measures what was asked for.

All numeric options go through one helper, number, which calls std::stod, insists that the number ends exactly where the argument ends, and compares the result with lo and hi. That is strict about trailing text and says nothing about magnitude, so a benchmark user types --size 65536 or --connect-timeout 0.5 where 64k or 500ms would be clearer. The present check treats the "k" in "64k" just like the "x" in "10x": v[used] is not the terminator, so the call throws "bad value for --size".

Two other results of the same helper bother me more, because they are silent. The comment above the check admits that a fractional value passes and is truncated by the casts in ParseOptions, so --pubs 2.7 starts two publishers. And the range test is written as x < lo || x > hi, which a NaN does not satisfy on either side. std::stod does read "nan", so --pubs nan gets through number, and the static_cast<int> that follows has undefined behaviour. With --rate nan the NaN simply lands in o.rate.

These belong together, because units make the fraction question unavoidable. As soon as "1.5k" is a reasonable way to write 1500, a rule that judges the text for a decimal point is wrong, and a rule that truncates whatever comes out is just as wrong for "1.0005k". The integer test therefore has to look at the value after scaling, which means that the scaling and the test should be designed at the same time.

Units differ by option, so each call states which suffixes it accepts. A small Unit struct pairs a suffix with a factor, and three lists cover the needs: kDecimal for --count and --rate, kBinary for --size, and kTime for the timeouts. A single shared table would be shorter, but it would let --size 5h or --timeout 2M through as numbers, and it could not give "k" two meanings. The payload limit, kMaxPayload, is 256 * 1024, so 1024 is the natural k for --size: 256k is exactly the largest payload allowed.

In number, the list is a last parameter that defaults to empty. A value is valid if nothing follows the number, or if what follows is equal to one of the suffixes. I compare the whole remainder, not just its first character, so "5ms" and "5m" cannot be confused and "5mx" stays an error. Suffixes are case-sensitive, hence --count 5m is refused instead of being taken as five million. If std::stod reads nothing, used is 0 and neither route makes the value valid, so an argument of just "k" is refused too.

The range check stays after the scaling, in the units that Options stores. That keeps lo and hi as they are: --size 257k becomes 263168 and fails against kMaxPayload, and --connect-timeout 2h becomes 7200 and fails against 3600. I turn the condition round to !(x >= lo && x <= hi), which is the same for ordinary numbers and also rejects NaN. An explicit std::isnan call would work as well, but stating the allowed interval needs no second condition.

For integer options I add whole, which calls number and then requires the result to be an integer. Here binary rounding matters. 1.001 has no exact double, and 1.001 * 1000 comes out just below 1001, so an exact comparison would reject --count 1.001k and plain truncation would give 1000. Rounding to the nearest integer and allowing a difference of up to 1e-6 handles that. The largest bound passed to whole is 1e8, where the rounding error of a double is far smaller than that tolerance. Since the bounds are themselves integers, rounding a value that is inside them cannot move it outside.

Two inputs show the difference. For --size 4k, std::stod gives 4 with used equal to 1; today v[1] is 'k' and the call throws, whereas afterwards kBinary turns 4 into 4096, whole accepts it, and o.size is 4096. For --pubs 2.7, today number returns 2.7 and the cast stores 2; afterwards whole finds that 2.7 is 0.3 away from 3 and throws "bad value for --pubs".

Rejecting fractions is a deliberate change of behaviour, so I considered who might depend on the old one. ParseOptions is called by main with the raw argc and argv, so the effect is confined to what people type or script. A script that passes 2.7 publishers is most likely a mistake, and an error is better than a benchmark of a different shape. Whole values in other notations, such as --count 1e6 or --pubs 2.0, still work, because the test looks at the value and not at its spelling. The wording of the error stays the same.

The usage text has to mention the units, or nobody will find them. I put two lines after the option list instead of lengthening each entry, because the same suffixes serve several options. The comment at the top also needs to say that a suffix is applied before the range check, and the comment about truncation has to go, since it would be false.

Tests should pin the scaled results: --count 1.5k gives 1500, --count 1.001k gives 1001, --size 256k gives 262144, --rate 2k gives 2000, and --timeout 5m gives 300. They should also check the refusals: --size 257k, --count 5m, --pubs 2k, --pubs 2.7, --rate nan, and a bare "ms" for a timeout. The lower limit of the timeouts deserves its own case, as 10ms should be accepted and 9ms refused. Finally, a plain --connect-timeout 0.5 should still mean half a second.

@@ -1,10 +1,12 @@
 /*
- * Turns the argument list into Options, checking each numeric value against its range, and builds
- * client ids from id templates. Every error is thrown as std::invalid_argument, whose message main
- * prints with kUsage before exiting with status 2.
+ * Turns the argument list into Options, applying the unit suffix of a numeric value and checking
+ * the result against its range, and builds client ids from id templates. Every error is thrown as
+ * std::invalid_argument, whose message main prints with kUsage before exiting with status 2.
  */
 #include "options.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,12 +27,26 @@
     "  --echo                       publishers receive the topic too, and it is checked\n"
     "  --connect-timeout S --idle-timeout S --timeout S\n"
     "  --probe                      log in once and leave\n"
+    "Values may carry a unit: k or M (1000, 1000000) for --count and --rate, k (1024) for --size,\n"
+    "and ms, s, m or h for the timeouts, which are in seconds without one.\n"
     "Prints one line of key=value results; exit 0 when every message arrived intact and in\n"
     "order (and was acknowledged at QoS 1), 1 otherwise, 2 on bad usage.\n";
 
 namespace {
 
-double number(std::string_view name, const char* v, double lo, double hi) {
+// A suffix that a value may carry, and what it multiplies the value by.
+struct Unit {
+  std::string_view suffix;
+  double factor;
+};
+using Units = std::initializer_list<Unit>;
+
+constexpr Units kDecimal = {{"k", 1e3}, {"M", 1e6}};
+constexpr Units kBinary = {{"k", 1024}};
+constexpr Units kTime = {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};  // to seconds
+
+// lo and hi bound the value after its suffix has been applied.
+double number(std::string_view name, const char* v, double lo, double hi, Units units = {}) {
   std::size_t used = 0;
   double x = 0;
   try {
@@ -38,11 +54,27 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  // Rejects an empty value, trailing text such as "10x" (where used stops before the x), and
-  // out-of-range values. A fractional value passes, and the integer casts below truncate it, so
-  // "--pubs 2.7" gives 2.
-  if (used == 0 || v[used] != '\0' || x < lo || x > hi) throw std::invalid_argument("bad value for " + std::string(name));
+  // Only one of the option's own suffixes may follow the number, so an empty value and trailing
+  // text such as "10x" (where used stops before the x) are errors.
+  bool valid = used != 0 && v[used] == '\0';
+  for (const Unit& u : units) {
+    if (used == 0 || u.suffix != v + used) continue;
+    x *= u.factor;
+    valid = true;
+  }
+  // Asks for x inside the range, not for x outside it, because std::stod reads "nan" and a NaN is
+  // neither below lo nor above hi.
+  if (!valid || !(x >= lo && x <= hi)) throw std::invalid_argument("bad value for " + std::string(name));
   return x;
+}
+
+// For integer options: "1.5k" is 1500, but "2.7" is an error. The tolerance absorbs binary
+// rounding, as 1.001 * 1000 comes out just below 1001.
+double whole(std::string_view name, const char* v, double lo, double hi, Units units = {}) {
+  const double x = number(name, v, lo, hi, units);
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) > 1e-6) throw std::invalid_argument("bad value for " + std::string(name));
+  return nearest;
 }
 
 }  // namespace
@@ -69,16 +101,16 @@
     else if (a == "--pub-id") o.pubId = v;
     else if (a == "--sub-id") o.subId = v;
     else if (a == "--topic") o.topic = v;
-    else if (a == "--pubs") o.pubs = static_cast<int>(number(a, v, 1, 1000));
-    else if (a == "--subs") o.subs = static_cast<int>(number(a, v, 0, 1000));
-    else if (a == "--count") o.count = static_cast<std::uint32_t>(number(a, v, 1, 1e8));
-    else if (a == "--size") o.size = static_cast<std::size_t>(number(a, v, kStampSize, kMaxPayload));
-    else if (a == "--qos") o.qos = static_cast<int>(number(a, v, 0, 1));
-    else if (a == "--window") o.window = static_cast<int>(number(a, v, 1, 65535));
-    else if (a == "--rate") o.rate = number(a, v, 0, 1e9);
-    else if (a == "--connect-timeout") o.connectTimeout = number(a, v, 0.01, 3600);
-    else if (a == "--idle-timeout") o.idleTimeout = number(a, v, 0.01, 3600);
-    else if (a == "--timeout") o.timeout = number(a, v, 0.01, 86400);
+    else if (a == "--pubs") o.pubs = static_cast<int>(whole(a, v, 1, 1000));
+    else if (a == "--subs") o.subs = static_cast<int>(whole(a, v, 0, 1000));
+    else if (a == "--count") o.count = static_cast<std::uint32_t>(whole(a, v, 1, 1e8, kDecimal));
+    else if (a == "--size") o.size = static_cast<std::size_t>(whole(a, v, kStampSize, kMaxPayload, kBinary));
+    else if (a == "--qos") o.qos = static_cast<int>(whole(a, v, 0, 1));
+    else if (a == "--window") o.window = static_cast<int>(whole(a, v, 1, 65535));
+    else if (a == "--rate") o.rate = number(a, v, 0, 1e9, kDecimal);
+    else if (a == "--connect-timeout") o.connectTimeout = number(a, v, 0.01, 3600, kTime);
+    else if (a == "--idle-timeout") o.idleTimeout = number(a, v, 0.01, 3600, kTime);
+    else if (a == "--timeout") o.timeout = number(a, v, 0.01, 86400, kTime);
     else throw std::invalid_argument("unknown option " + std::string(a));
   }
   // These checks come after the loop because options may appear in any order.
